The chip data tests accept wrong answers about cut data. For a 0x51 block cut short, they check only that the transaction certificate stays empty, so a handler that stores nothing at all, or stores half an application identifier, still passes. The FindTlv cases never check where the item and its value lie, and no case cuts the item being searched for. The tests should pin down what a cut block leaves in the context and what it keeps out, check the reported positions, and cover a sought item that the area cuts. Engine behaviour stays as it is.

The comment above the cut loop says that a block cut anywhere is taken apart up to the cut and no further. The loop checks the return value 0 and an empty `tc`, which covers "no further" for one field only. Nothing checks "up to the cut". A `PackCode051` that returned 0 without touching the context would satisfy every iteration, and so would one that copied part of the application identifier.

The block with `avail` 81 shows the gap. The 16-digit block is 82 bytes long, so this cut takes one byte off the data objects, while the sequence number, the identifier and the label are all whole. Under the present lines the outcome is judged by the return value being 0 and `tc` being "" and nothing else. Under the new lines `csn` must also be "001", `aid` "A0000003330101" and `appLabel` "PBOC", while `tvr` and `aip` must be empty along with `tc`. At `avail` 33 the last byte of the identifier is missing, and the new lines require an empty `aid` there, which the present ones never ask for.

I do not assert the card data at the exact byte where each item becomes complete. The contract of `PackCode051` says that it stops where it would read past the limit, but it does not say whether an item is stored before or after the next length byte is fetched. So the loop checks only the direction that must hold: an item whose last byte is missing is not stored. The positive check comes once, after the loop, on the context that the last and longest cut leaves behind. The boundaries 24, 34 and 41 follow from how `Block51` builds a block with eight card number bytes. I assert the sequence number flag and both item length bytes at their offsets, so that a changed builder fails there rather than quietly shifting the limits.

The shortened L case has a related flaw: it runs on whatever context the loop's last iteration left. That is harmless while only an empty `tc` is expected, but it would make a positive check worthless, because the identifier from the previous call would still be there. The context therefore has to be cleared first. After that, the same two expectations apply: the card data is stored, and the objects, which no longer fit within L + 2, are not.

The same expectations serve both the last cut and the shortened L, so I put them in two small helpers on the fixture. I leave `applName` out of the empty group. The label and the preferred name are both "PBOC" in the test data, and a fallback from one to the other would be a separate question that this test should not decide by accident.

In the `FindTlv` loop, `item.whole` and `item.value_len` are compared, but `item.offset` and `item.value_offset` are not, although `TlvItem` reports them and a caller needs the value offset to reach the value. For the 0x9F10 item at offset 4, with 6 bytes in all and 2 of value, the value starts at 8. A result of 7, which mistakes the second length byte for data, passes today. The expected position can be derived from the table as offset plus whole minus value length, so the table needs no new column.

The two malformed areas in that test both put the defect in a 0x95 item that stands before the sought 0x82. An implementation that matched the tag first and returned before checking that the item fits would get through. I add an 0x82 item with a three-byte length field and cut it at every length from 1 to 5. Those cuts fall after the tag, inside the length field and inside the value, and each must give -1. The whole 6 bytes must give offset 0 with the value at 4, which shows that the item itself is valid.

Each cut area is copied into a vector of its own size, as the block loop already does, so that a memory checker can notice a read past the end. The engine needs no change: these expectations follow from the documented contracts of `FindTlv` and `PackCode051`. The one inference is that card data before a cut is already stored when the handler stops, which both the loop's comment and the contract suggest.

@@ -22,6 +22,19 @@
  protected:
   void SetUp() override { carvex::ClearTransContext(call.context); }
   void TearDown() override { carvex::ClearTransContext(call.context); }
+
+  // The card data that nactest::Block51 puts before the data objects.
+  static void ExpectCardData() {
+    EXPECT_EQ(Field(call.context.csn, 3), "001");
+    EXPECT_EQ(Field(call.context.aid, 32), "A0000003330101");
+    EXPECT_EQ(Field(call.context.appLabel, 16), "PBOC");
+  }
+  // No cryptogram, TVR or AIP of nactest::ChipObjects was stored.
+  static void ExpectNoObjects() {
+    EXPECT_EQ(Field(call.context.tc, 16), "");
+    EXPECT_EQ(Field(call.context.tvr, 10), "");
+    EXPECT_EQ(Field(call.context.aip, 4), "");
+  }
 };
 
 TEST(HexDigitsTest, Nibbles) {
@@ -50,6 +63,8 @@
     if (c.offset >= 0) {
       EXPECT_EQ(item.whole, c.whole);
       EXPECT_EQ(item.value_len, c.value_len);
+      EXPECT_EQ(item.offset, static_cast<size_t>(c.offset));
+      EXPECT_EQ(item.value_offset, item.offset + c.whole - c.value_len);
     }
   }
   // A length form beyond 0x82, and a value past the area, end the search.
@@ -60,6 +75,14 @@
   const Bytes past = {0x95, 0x05, 0x00, 0x82, 0x01, 0x00};
   EXPECT_EQ(carvex::FindTlv(past.data(), past.size(), tag, &item), -1);
   EXPECT_EQ(carvex::FindTlv(past.data(), 0, tag, &item), -1);
+  // The sought item itself, cut in its length field or value, is not found.
+  const Bytes sought = {0x82, 0x82, 0x00, 0x02, 0x7C, 0x00};
+  for (size_t len = 1; len < sought.size(); ++len) {
+    const Bytes cut(sought.begin(), sought.begin() + static_cast<long>(len));
+    EXPECT_EQ(carvex::FindTlv(cut.data(), cut.size(), tag, &item), -1) << "len " << len;
+  }
+  EXPECT_EQ(carvex::FindTlv(sought.data(), sought.size(), tag, &item), 0);
+  EXPECT_EQ(item.value_offset, 4u);
 }
 
 TEST_F(ChipDataTest, ChipCardBlock) {
@@ -83,18 +106,37 @@
   EXPECT_EQ(Field(call.context.csn, 3), "");
 
   // A block cut anywhere is taken apart up to the cut and no further.
-  const Bytes block = nactest::Block51(16, nactest::ChipObjects());
+  const Bytes block = nactest::Block51(16, nactest::ChipObjects());  // k = 8: flag at offset 21
+  ASSERT_EQ(block[21], 0x01);
+  ASSERT_EQ(block[24], 9);  // length of the AID item
+  ASSERT_EQ(block[34], 6);  // length of the label item
+  const size_t csn_end = 24, aid_end = 34, label_end = 41;
   for (size_t avail = 0; avail < block.size(); ++avail) {
+    SCOPED_TRACE("avail " + std::to_string(avail));
     carvex::ClearTransContext(call.context);
     std::vector<uint8_t> copy(block.begin(), block.begin() + static_cast<long>(avail));
     EXPECT_EQ(carvex::PackCode051(call.context, copy.data(), copy.size()), 0);
-    EXPECT_EQ(Field(call.context.tc, 16), "");
+    // An item that the cut leaves incomplete is not stored.
+    if (avail < csn_end) {
+      EXPECT_EQ(Field(call.context.csn, 3), "");
+    }
+    if (avail < aid_end) {
+      EXPECT_EQ(Field(call.context.aid, 32), "");
+    }
+    if (avail < label_end) {
+      EXPECT_EQ(Field(call.context.appLabel, 16), "");
+    }
+    ExpectNoObjects();
   }
-  // L shorter than the data: the objects past L + 2 are not read.
+  // The last cut took one byte off the objects: what precedes them is stored.
+  ExpectCardData();
+  // L shorter than the data: the objects do not fit L + 2 and are not read.
+  carvex::ClearTransContext(call.context);
   Bytes short_l = block;
   short_l[1] = static_cast<uint8_t>(short_l[1] - 4);
   EXPECT_EQ(carvex::PackCode051(call.context, short_l.data(), short_l.size()), 0);
-  EXPECT_EQ(Field(call.context.tc, 16), "");
+  ExpectCardData();
+  ExpectNoObjects();
 }
 
 }  // namespace
